The ordered pipeline gives a caller that runs short of memory several ways to cut back: dropping the items started ahead, going on without worker threads, and lowering the bound on items in flight. The tests cover little of this. Neither `DropAhead` nor `WorkAlone` is called here, the redo test does not look at how often items are started, and it never lowers the bound as far as one. Please cover these cases, checking that the taken item survives, that dropped items start again and still come in list order, and that the caller really works alone afterwards.

`PipelineCore` and `OrderedPipeline` declare two ways to shed work ahead without redoing an item. `DropAhead` waits for the work in flight and drops the items started ahead, which start again later. `WorkAlone` does the same and also ends the worker threads. The opening comment of the tests speaks only of a failed item worked once more alone, and no test here calls either function. A mistake in them could therefore lose an item, hand one out twice, or leave a worker running, and these tests would not notice.

The redo test has a smaller gap. Its `start` stage only stores `item.index`, and the closing checks look at `works`: two runs for item 20 and one for each item before it. Nothing there says how often the later items are started. If a redo made items start again and again, or restarted items that were never in flight, the final checks would still pass.

For the new case, the main difficulty is making the drop mean something on every run. If the caller calls `DropAhead` right after `Take`, the workers may not have started anything yet, and the test would pass without dropping a single item. I want a known set of items in flight at the moment of the drop, so the test has to wait for that state instead of hoping for it.

The bound makes this possible. With four items allowed in flight and item 10 taken but not released, items 11, 12 and 13 can start and item 14 cannot. The `start` stage fulfils a promise when item 13 starts for the first time, and the caller waits on its future before it drops anything. Exactly three items are then started ahead, however many of the requested workers the system actually gave. A sleep would be shorter to write, but it would only make that state likely. The wait has a limit of 30 seconds, so a pipeline that stops running ahead fails the assertion instead of hanging.

The expected start counts follow exactly. In the new test, items 0 to 10 start once, items 11, 12 and 13 start twice, and items 14 to 29 start once. If the drop were skipped, item 11 would have a count of 1 and the check would fail. If a dropped item never came back, `Take` would not deliver index 11 at its turn. The counts need no mutex of their own, because `start` runs under the pipeline's lock and the caller reads them only after the last `Take` has returned false.

The taken item needs its own check. After the drop, the caller still owns item 10, so its value must be 10 and its 64 bytes of `kept` must be untouched. The dropped items should behave in the opposite way: their slots are emptied, so item 11 must find `kept` empty when it starts again. I limit that check to item 11, because item 12 may restart only after item 11 has been released and could then rightly inherit item 11's buffer. For the same reason the caller puts an empty `Item` into item 10's slot before releasing it, since item 11 might restart there.

`DropAhead` and `WorkAlone` share nearly all of these expectations, so I run one body for both and name the running variant with `SCOPED_TRACE`. What differs is who works afterwards. Each call of `work` compares its thread id with the caller's and expects them to match exactly when `alone` is set. The flag is set only once `WorkAlone` has returned, when no worker should be left. After `DropAhead` the flag stays false, so every item must still be worked on by a worker.

I do not assert `threads()` after `WorkAlone`. The header describes it as the number of workers that were started, and whether it falls to zero once they have ended still has to be checked in the implementation. The thread id answers the real question without depending on that. I also avoid asserting that nothing runs just after `DropAhead` returns, because the workers may start again at once.

In the redo test the set of items ahead is not fixed, so the counts there are upper limits. The redo happens while item 20 is taken, with at most eight items in flight, so only items 21 to 27 can have been dropped. Each of these may start at most twice, and item 28 and later at most once. I leave item 20 out, because whether a redo runs the `start` stage again is not something I want to pin down here.

Finally, the header says that `Narrow` halves the bound down to one at a time. The redo test has probably brought it to 4 already, so three further calls should give 2, 1 and 1. The repeated 1 is the important value, since plain halving would turn 1 into 0 and let no item start. These calls come after the loop has released its last item, so they cannot disturb the checks on order.

@@ -1,6 +1,7 @@
 // The ordered pipeline on its own, in-process: list order under uneven work,
 // the bounds on work ahead, failures recorded for their item, a failed item
-// worked once more alone, and stopping early.
+// worked once more alone, work ahead dropped with the workers kept or ended,
+// and stopping early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,6 +171,61 @@
   }
 }
 
+// The work ahead can be dropped without a redo, the workers kept or ended:
+// the taken item stays as it is, and each dropped item starts once more, the
+// first of them from an empty slot.
+TEST(PipelineDropAhead, DroppedItemsStartAgainAndComeInOrder) {
+  const size_t count = 30;
+  const size_t bound = 4;
+  const size_t dropAt = 10;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool endWorkers : {false, true}) {
+    SCOPED_TRACE(endWorkers ? "WorkAlone" : "DropAhead");
+    std::vector<int> starts(count, 0);  // under the pipeline's lock
+    std::promise<void> full;  // as many started ahead of dropAt as may be
+    std::atomic<bool> alone{false};
+    Pipeline::Stages stages;
+    stages.start = [&](size_t index, Item& item) {
+      ++starts[index];
+      if (index == dropAt + bound - 1 && starts[index] == 1) full.set_value();
+      if (index == dropAt + 1 && starts[index] == 2) {
+        EXPECT_TRUE(item.kept.empty()) << "the slots were emptied";
+      }
+    };
+    stages.work = [&](unsigned, size_t index, Item& item) {
+      EXPECT_EQ(std::this_thread::get_id() == caller, alone.load()) << "at item " << index;
+      item.kept.assign(64, char(index));
+      item.value = index;
+    };
+    Pipeline pipeline(count, PipelineLimits{bound, 0}, 3, stages);
+    ASSERT_GT(pipeline.threads(), 0u);
+    Pipeline::Turn turn;
+    for (size_t index = 0; index < count; ++index) {
+      ASSERT_TRUE(pipeline.Take(turn));
+      ASSERT_EQ(turn.index, index);
+      ASSERT_EQ(turn.outcome, WorkOutcome::Done) << index;
+      if (index == dropAt) {
+        ASSERT_EQ(full.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        if (endWorkers) {
+          pipeline.WorkAlone();
+          alone = true;
+        } else {
+          pipeline.DropAhead();
+        }
+      }
+      EXPECT_EQ(pipeline.item(turn).value, index);
+      EXPECT_EQ(pipeline.item(turn).kept, std::vector<char>(64, char(index)));
+      if (index == dropAt) pipeline.item(turn) = Item();  // the next may start in its slot
+      pipeline.Release();
+    }
+    EXPECT_FALSE(pipeline.Take(turn)) << "the list is done";
+    for (size_t index = 0; index < count; ++index) {
+      const bool dropped = index > dropAt && index < dropAt + bound;
+      EXPECT_EQ(starts[index], dropped ? 2 : 1) << index;
+    }
+  }
+}
+
 // An item that ran out of memory is worked again alone: the items started
 // ahead are dropped and come again in order; fewer run at once after.
 TEST(PipelineRedo, WorksTheItemAloneAndThenFewerAtOnce) {
@@ -179,7 +235,11 @@
   std::atomic<bool> othersRunning{false};
   std::atomic<size_t> running{0};
   Pipeline::Stages stages;
-  stages.start = [](size_t index, Item& item) { item.index = index; };
+  std::vector<int> starts(count, 0);  // under the pipeline's lock
+  stages.start = [&](size_t index, Item& item) {
+    ++starts[index];
+    item.index = index;
+  };
   stages.work = [&](unsigned, size_t index, Item& item) {
     const size_t now = ++running;
     int attempt;
@@ -216,6 +276,14 @@
   EXPECT_FALSE(othersRunning) << "the second try ran alone";
   EXPECT_EQ(works[20], 2);
   for (size_t index = 0; index < 20; ++index) EXPECT_EQ(works[index], 1) << index;
+  // At most eight were in flight at the redo: items 20 to 27.
+  for (size_t index = 21; index < count; ++index) {
+    EXPECT_LE(starts[index], index < 28 ? 2 : 1) << index;
+  }
+  for (size_t bound : {2u, 1u, 1u}) {
+    pipeline.Narrow();
+    EXPECT_EQ(pipeline.itemsInFlight(), bound) << "halved, but never below one";
+  }
 }
 
 // Stopping starts nothing more and waits only for the work in flight; a
